The all-hits ray cast benchmarks measure only the one-off form of the query, where the hit list is built afresh for every ray. `Physics::RaycastAll` also has an overload that fills a list the caller keeps, meant for queries made every frame, and nothing here times it. We want it in the report beside an equally fair direct Bullet version that also keeps its result storage between rays. Growing those lists should not count towards the measured time. The existing benchmarks should keep their names and go on measuring what they measure now.

The report has one pair for all hits, `BM_RaycastAll_Engine` and `BM_RaycastAll_Bullet`. The Bullet side constructs an `AllHitsRayResultCallback` inside the lambda, so its hit arrays start empty on every ray, and then it creates a `std::vector<int>` named `order` sized to the hits. Both are thrown away when the lambda returns. The engine side is probably the overload that returns a vector by value, which has the same character. So the pair compares two queries that both pay for fresh storage each time.

`Physics.h` also declares a `RaycastAll` that takes a `std::vector<RaycastHit>&`. Its comment says the list is cleared first, and that a query made every frame allocates nothing once the list has grown. That is the form a per-frame caller should use, and its cost cannot be read off the existing pair, because allocation is mixed into those numbers. I want a second pair instead of a change to the first, since the one-off form is still a legitimate call and its results should stay comparable over time.

Timing the new engine overload against the present Bullet benchmark would be unfair in the other direction. Bullet would still allocate its arrays and the order vector on each ray, while the engine would not. The Bullet counterpart therefore has to keep its callback and its order vector outside the lambda. The callback is constructed once with placeholder end points, and each ray overwrites `m_rayFromWorld` and `m_rayToWorld` before calling `rayTest`. Those members matter beyond the call itself, because the callback interpolates hit points between them.

Reusing the callback means emptying its four parallel arrays before each cast. `btAlignedObjectArray::clear()` releases the memory, which would quietly defeat the purpose, so I use `resize(0)`, which drops the elements and keeps the capacity. If I forgot the reset, a ray with three hits followed by a ray with one hit would leave four fractions in the array, and the second ray would report four hits instead of one. With the reset it reports one. On the engine side no such step is needed, because the overload clears the list itself.

The lists also have to be grown before the clock starts. If they started empty inside the timed loop, the first rays would include reallocations, and a run with few iterations would show them most. `AllHitsKept` therefore casts every ray of the field once and then hands over to `AllHits`. The same rays are used in the timed part, so each list has already held the largest result it will need. The cast is passed by value, but both lambdas capture their lists by reference, so the copy made for `AllHits` works on the same grown storage.

That warm-up casts before `HitsPerRay` is entered, which touches a point the comment above `Ray` makes: the `Physics` calls take no world, so the field must exist first. `AllHitsKept` obtains the rays from `Field::Get()` before its first cast, so the condition still holds. The comment names only `HitsPerRay` as the place that ensures it, so it has to name the new helper too.

Both Bullet benchmarks need the sort by distance, and I don't want two copies of it that could drift apart. I move it into `SortByDistance`, which takes the fractions and an `order` vector supplied by the caller. For fractions 0.7, 0.2 and 0.5, the present code creates a three-element vector, fills it with 0, 1, 2 and sorts it to 1, 2, 0. The helper resizes the given vector to three and arrives at the same 1, 2, 0.

In `BM_RaycastAll_Bullet` the vector passed in is a fresh local, so a ray with hits still pays for one allocation of that size, and the benchmark keeps its meaning. In the kept version the same `order` is passed each time. If the next ray has one hit with fraction 0.4, `resize` shrinks the vector to one element without freeing memory, and the result is just index 0. A ray with no hits gives size 0, and sorting an empty range is harmless.

An alternative would be a flag or a benchmark argument that switches the existing functions between the two modes. That would change the reported names of the existing benchmarks and put a branch in the measured path. Two separate functions, registered after the existing all-hits pair with the engine first, follow the ordering the registration comment describes.

There is no assertion to write in a benchmark, but the `hits/ray` counter serves as a check. Over the same rays, each kept version should report the same average as its one-off counterpart, apart from small differences when the iteration count does not cover a whole number of passes over the rays. A counter that climbs with the iteration count would point straight at a missing reset in the Bullet arrays.

@@ -22,9 +22,10 @@
 // Casts the same 1024 rays through Physics and straight through Bullet, for the closest hit and
 // for all hits. Field builds the world once, on first use, and hands out the rays and the Bullet
 // backend. Each benchmark passes a lambda that casts one ray and returns its hit count; HitsPerRay
-// runs the timed loop, and ClosestHits and AllHits turn the average into a counter. The Physics
-// calls take no world, so the field has to exist before them, which HitsPerRay ensures by fetching
-// the rays first.
+// runs the timed loop, and ClosestHits and AllHits turn the average into a counter. AllHitsKept is
+// AllHits for casts that write into lists kept from ray to ray. The Physics calls take no world, so
+// the field has to exist before them, which HitsPerRay and AllHitsKept ensure by fetching the rays
+// first.
 struct Ray {
     // The direction is not exactly of unit length, so To normalises it before scaling.
     glm::vec3 origin, direction;
@@ -118,6 +119,23 @@
     state.counters["hits/ray"] = HitsPerRay(state, cast);
 }
 
+// For casts that keep their lists. Casting every ray once before the timed loop grows the lists to
+// the largest result, so their growth is not measured. `cast` must hold the lists by reference, as
+// it is copied on the way to the loop.
+template <typename Cast>
+void AllHitsKept(benchmark::State& state, Cast cast) {
+    for (const Ray& r : Field::Get().rays()) cast(r);
+    AllHits(state, cast);
+}
+
+// Bullet adds hits in the order it meets them, so indices are sorted by distance along the ray,
+// leaving the parallel hit arrays untouched. Fractions 0.7, 0.2, 0.5 give the order 1, 2, 0.
+void SortByDistance(const btAlignedObjectArray<btScalar>& fractions, std::vector<int>& order) {
+    order.resize(std::size_t(fractions.size()));
+    for (int k = 0; k < fractions.size(); ++k) order[std::size_t(k)] = k;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return fractions[a] < fractions[b]; });
+}
+
 const btCollisionWorld& BulletWorld() { return Field::Get().backend().world; }
 
 void BM_Raycast_Engine(benchmark::State& state) {
@@ -184,13 +202,39 @@
         btCollisionWorld::AllHitsRayResultCallback cb(From(r), To(r));
         cb.m_collisionFilterGroup = filter::kQuery;
         world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-        // Bullet adds hits in the order it meets them, so indices are sorted by distance along the
-        // ray, leaving the parallel hit arrays untouched. Fractions 0.7, 0.2, 0.5 give the order
-        // 1, 2, 0.
-        std::vector<int> order(std::size_t(cb.m_hitFractions.size()));
-        for (int k = 0; k < cb.m_hitFractions.size(); ++k) order[std::size_t(k)] = k;
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return cb.m_hitFractions[a] < cb.m_hitFractions[b]; });
+        std::vector<int> order;
+        SortByDistance(cb.m_hitFractions, order);
+        benchmark::DoNotOptimize(order.data());
+        return order.size();
+    });
+}
+
+void BM_RaycastAll_EngineKept(benchmark::State& state) {
+    std::vector<RaycastHit> hits;
+    AllHitsKept(state, [&](const Ray& r) {
+        // This overload clears the list itself.
+        Physics::RaycastAll(r.origin, r.direction, kRayLength, hits);
+        benchmark::DoNotOptimize(hits.data());
+        return hits.size();
+    });
+}
+
+void BM_RaycastAll_BulletKept(benchmark::State& state) {
+    const btCollisionWorld& world = BulletWorld();
+    // The end points are set anew for each ray.
+    btCollisionWorld::AllHitsRayResultCallback cb(btVector3(0, 0, 0), btVector3(0, 0, 0));
+    cb.m_collisionFilterGroup = filter::kQuery;
+    std::vector<int> order;
+    AllHitsKept(state, [&](const Ray& r) {
+        cb.m_rayFromWorld = From(r);
+        cb.m_rayToWorld = To(r);
+        // resize(0) keeps the memory, which Bullet's clear() would free.
+        cb.m_collisionObjects.resize(0);
+        cb.m_hitNormalWorld.resize(0);
+        cb.m_hitPointWorld.resize(0);
+        cb.m_hitFractions.resize(0);
+        world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+        SortByDistance(cb.m_hitFractions, order);
         benchmark::DoNotOptimize(order.data());
         return order.size();
     });
@@ -203,5 +247,7 @@
 BENCHMARK(BM_Raycast_BulletUnfiltered);
 BENCHMARK(BM_RaycastAll_Engine);
 BENCHMARK(BM_RaycastAll_Bullet);
+BENCHMARK(BM_RaycastAll_EngineKept);
+BENCHMARK(BM_RaycastAll_BulletKept);
 
 }  // namespace
